The zoom tests do not check zooming in on a single holding from more than one step outside its automatic scale. A Single view that jumped straight back to the automatic scale would go unnoticed. Cover stepping back one step at a time, drawn each time, in both views.

The table for ZoomIn has a case that stops short of the automatic scale: {75, -50} with automatic {15, -10} gives {60, -40}, drawn. It runs only with Several. The Single rows next to it, {60, -40} and {45, -30} with automatic {45, -30}, both expect the automatic scale itself. They cannot tell a correct single step from a Single branch that always returns to the automatic scale. CurveView is a parameter of ZoomIn, so the two views may well take different branches, and a result for Several proves little about Single.

The declaration of ZoomIn promises to take back one step out and never to be narrower than the automatic scale, and it makes no exception for either view. So I can expect {75, -50} with automatic {15, -10} to give {60, -40} in Single too. I also want a Single row with a wider automatic scale: {90, -60} with automatic {45, -30} must give {75, -50}, drawn. With a faulty jump, these inputs would give {15, -10} and {45, -30}, and the neighbouring Single rows would still pass.

Single rows alone leave the steps between them open, and writing out a row for each scale would bloat the table. A walk is shorter: starting at {15, -10}, 66 calls of ZoomOut add 990 to the top and take 660 from the bottom, which ends at {1005, -670}. ZoomIn then has to return each earlier scale in turn, in both views. I assert the far end first, so that a wrong step out is not mistaken for a fault in ZoomIn. The fixed number of steps also keeps the test finite if the scale ever stops growing.

The far end matters because 1005 lies beyond the drawn limit of 1000, while the step back to 990 must be drawn again. The last step, from {30, -20} to {15, -10}, must be drawn as well, since the stored scale is still outside the automatic one. The failure message should give the stored top and the view, because the same scales are checked twice. ZoomIn and ZoomOut themselves need no change.

@@ -27,6 +27,9 @@
         {{60, -40}, {45, -30}, Single, {{45, -30}, true}},
         {{60, -40}, {45, -30}, Several, {{45, -30}, true}},
         {{75, -50}, {15, -10}, Several, {{60, -40}, true}},
+        // a holding shown alone takes one step as well, not all of them at once
+        {{75, -50}, {15, -10}, Single, {{60, -40}, true}},
+        {{90, -60}, {45, -30}, Single, {{75, -50}, true}},
         // from the automatic scale: reset to it, nothing is drawn
         {{45, -30}, {45, -30}, Single, {{45, -30}, false}},
         {{45, -30}, {45, -30}, Several, {{45, -30}, false}},
@@ -69,6 +72,21 @@
     EXPECT_EQ(in, (Zoomed{{990, -660}, true}));
 }
 
+TEST(Zoom, InRetracesTheStepsOutInBothViews) {
+    constexpr ScaleRange automatic{15, -10};
+    // 66 steps out lead just past the last scale that is drawn.
+    std::vector<ScaleRange> path{automatic};
+    for (int step = 0; step < 66; ++step) path.push_back(ZoomOut(path.back()).scale);
+    ASSERT_EQ(path.back(), (ScaleRange{1005, -670}));
+
+    for (const CurveView view : {CurveView::Single, CurveView::Several}) {
+        for (auto i = path.size() - 1; i > 0; --i) {
+            EXPECT_EQ(ZoomIn(path[i], automatic, view), (Zoomed{path[i - 1], true}))
+                << path[i].top << (view == CurveView::Single ? " single" : " several");
+        }
+    }
+}
+
 TEST(Zoom, BeyondThirtyTwoBitsIsAnOverflow) {
     constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     // Fifteen more than highest - 14 does not fit in 32 bits and throws, while highest - 15
